The about box shows the product's name and version, but a user cannot copy that text and has to retype it for a problem report. Let Ctrl+C and a context menu in the box copy it, together with the Qt version and the operating system.

The product label gets an object name, a font, a position and its adjusted size, but no text interaction. By default a QLabel's text cannot be selected, so the name and version can be read but not taken anywhere. Whoever answers a problem report usually also needs the Qt version and the system, and the box is a natural place to collect them.

The smallest alternative is to make the label selectable by mouse. That needs a careful drag and yields the label's text alone, and it could make the label take the focus. I prefer a QAction on the dialog itself, with the standard copy shortcut and Qt::ActionsContextMenu as the dialog's context menu policy. A right click on the label or the panel should then reach the dialog, since neither handles the context menu event itself, and the shortcut works while the box is the active window. The visible layout stays as it is, because an action takes no room in the box.

The copied text is built when the action is triggered. Its first line comes from Product->text(), so the version is not written a second time and cannot drift from the one displayed. The second line uses qVersion(), which reports the library actually running rather than the one compiled against, and QSysInfo for the system and processor. Today Ctrl+C in the box leaves a clipboard holding "abc" at "abc". With the action, on Qt 5.15.2 under Ubuntu 22.04 on a 64-bit PC, the clipboard holds the label's text, a line break and "Qt 5.15.2 on Ubuntu 22.04 (x86_64)"; the exact system name is whatever QSysInfo returns.

The lambda captures the Product pointer, which is safe because the label and the action both belong to the dialog and the connection uses the dialog as its context. A test should trigger the action found by its object name, then check that the first clipboard line equals the label's text and that the second contains qVersion(). It should not pin the system name, which differs between machines. It could also check that the action's shortcut is QKeySequence::Copy.

@@ -4,13 +4,17 @@
 #include "shell/art/artwork.h"
 #include "shell/theme_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace kelvarn {
 
@@ -50,6 +54,20 @@
     Product->move(24, 24);
     Product->adjustSize();
 
+    // Ctrl+C or the context menu copies what a problem report needs: the product's name and version as shown,
+    // then the Qt library in use and the system.
+    auto* Copy = new QAction(QStringLiteral("&Copy"), this);
+    Copy->setObjectName(QStringLiteral("CopyAction"));
+    Copy->setShortcut(QKeySequence::Copy);
+    connect(Copy, &QAction::triggered, this, [Product] {
+        const QString System = QStringLiteral("Qt %1 on %2 (%3)")
+                                   .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(Product->text() + QLatin1Char('\n') + System);
+    });
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The check-mark glyph of the classic OK button, drawn as the other pictures: the style's own OK icon is
     // a return arrow in some styles.
     auto* OK =
